When a launch settings test fails, its output says too little. A missing warning shows only the command line, not what was logged, and a wrong map name probably appears as raw object bytes. The tests also accept the rejection text at any verbosity, although a value that cannot be used is meant to be reported as a warning. -RandSeed is tried with only one unusable value. Please make these failures readable, require warning severity for rejected values, and cover -RandSeed values that are below the int32 range, fractional or not numbers.

FLaunchSettings promises that a value it cannot use is reported as a warning and left at its default. The table test looks for the report with Log.Contains(Case.Warning), and the RandSeed test does the same with a literal. FScopedLogCapture collects lines of every verbosity, and Contains is true when any captured line holds the text. These checks therefore prove that something was logged, but not that it was a warning.

The second weakness is what a failure tells the reader. If the expected text is missing, gtest prints the expression, the false result and, in the table test, Case.CommandLine. The captured lines are the first thing I would want, because they show whether the wording changed, the severity changed or nothing was logged at all. The opposite check, that a usable value logs no "cannot be used", has the same problem: it fails without showing the line that should not be there.

The map test has a different version of this problem. It compares two FString values, and FString has neither a stream operator nor iterators, so gtest probably falls back to printing the object's bytes. The streamed CommandLine is also empty for the last case, so a failure there would not identify its input. Comparing MapName.ToUtf8() with the expected const char* gives readable text on both sides. The check loses no strictness, because the expected names are plain ASCII: an unpaired surrogate becomes U+FFFD in UTF-8 and cannot match them. I also put quotes around the command line in the message, so that an empty one is visible.

For the warnings I want a helper that returns testing::AssertionResult rather than a bool, because it can carry its own explanation into EXPECT_TRUE. HasWarning requires a single line to contain both the warning marker and the text. Two separate Contains calls on the capture would be weaker, since an unrelated warning could satisfy one and an ordinary log line the other. Captured lines have the form "[Category] Verbosity: message", so the marker is "] ", the result of LexToString for ELogVerbosity::Warning, and ": ". Taking the name from LexToString avoids a second spelling of it in the test. Both searches are case-sensitive, as FScopedLogCapture::Contains is, because FString::Contains ignores ASCII case by default.

Take "-FixedFPS=0" as an example, and suppose its message were written at Log verbosity, as "[LogX] Log: -FixedFPS=0 cannot be used". Under the present check, Contains finds "-FixedFPS=0 cannot be used" and the test passes. With HasWarning that line lacks "] Warning: ", so the check fails and prints both the wanted text and the captured line. If nothing is captured, the failure says that nothing was logged instead of ending in an empty list.

The RandSeed test accepts -7 and 2147483647 but rejects only 2147483648, one above the int32 maximum. The header's contract names values that are not numbers and values out of range, and the test's own name says a whole int32. I therefore add -2147483649, 7.5 and seven beside the existing value. For "-RandSeed=seven" the seed must be unset and a warning must contain "-RandSeed=seven cannot be used"; today no check covers that input.

Each rejected seed gets its own FScopedLogCapture inside the loop. With a shared capture, a failure for the last value would also list the warnings of the earlier ones. The final check, that an empty command line leaves RandSeed unset, does not read the log, so it can stay outside the loop without a capture.

I keep the check for usable values as the absence of "cannot be used" and only attach the captured text to it. Forbidding every warning there would also tie the test to unrelated messages that are logged while the capture lives. The stricter severity check and the three new seeds rest on the contract in the header, but I have not checked them against the parser's code, so that still has to be confirmed. The only new include is the standard string header, which the helper's return type and the assembled switch text need.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// The captured lines as text, for a failure message.
+std::string CapturedText(const FScopedLogCapture& Log)
+{
+    const TArray<FString> Lines = Log.Lines();
+    if (Lines.IsEmpty()) return "nothing was logged";
+    std::string Text = "captured log:";
+    for (const FString& Line : Lines) Text += "\n  " + Line.ToUtf8();
+    return Text;
+}
+
+// Succeeds when one captured line is a warning and contains Text (case-sensitive); a failure shows the log.
+testing::AssertionResult HasWarning(const FScopedLogCapture& Log, const char* Text)
+{
+    const FString Marker = "] " + FString(LexToString(ELogVerbosity::Warning)) + ": ";
+    for (const FString& Line : Log.Lines())
+    {
+        if (Line.Contains(Marker, ESearchCase::CaseSensitive) && Line.Contains(Text, ESearchCase::CaseSensitive)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no warning contains \"" << Text << "\"; " << CapturedText(Log);
+}
+
 // Values that cannot be used are reported and leave the default; usable ones at the bounds are taken.
 TEST(LaunchSettings, UnusableValuesWarnAndKeepTheirDefault)
 {
@@ -35,8 +58,8 @@
         const FLaunchSettings Settings = FLaunchSettings::FromCommandLine(FString(Case.CommandLine), FString("Default"));
         EXPECT_EQ(Settings.FixedFPS, Case.FixedFPS) << Case.CommandLine;
         EXPECT_EQ(Settings.ExitAfterSeconds, Case.ExitAfterSeconds) << Case.CommandLine;
-        if (*Case.Warning) EXPECT_TRUE(Log.Contains(Case.Warning)) << Case.CommandLine;
-        else EXPECT_FALSE(Log.Contains("cannot be used")) << Case.CommandLine;
+        if (*Case.Warning) EXPECT_TRUE(HasWarning(Log, Case.Warning)) << Case.CommandLine;
+        else EXPECT_FALSE(Log.Contains("cannot be used")) << Case.CommandLine << "; " << CapturedText(Log);
     }
 }
 
@@ -44,9 +67,13 @@
 {
     EXPECT_EQ(FLaunchSettings::FromCommandLine(FString("-RandSeed=-7"), FString()).RandSeed, TOptional<int32>(-7));
     EXPECT_EQ(FLaunchSettings::FromCommandLine(FString("-RandSeed=2147483647"), FString()).RandSeed, TOptional<int32>(2147483647));
-    FScopedLogCapture Log;
-    EXPECT_FALSE(FLaunchSettings::FromCommandLine(FString("-RandSeed=2147483648"), FString()).RandSeed.has_value());
-    EXPECT_TRUE(Log.Contains("-RandSeed=2147483648 cannot be used"));
+    for (const char* Value : {"2147483648", "-2147483649", "7.5", "seven"})
+    {
+        FScopedLogCapture Log;
+        const std::string Switch = std::string("-RandSeed=") + Value;
+        EXPECT_FALSE(FLaunchSettings::FromCommandLine(FString(Switch), FString()).RandSeed.has_value()) << Switch;
+        EXPECT_TRUE(HasWarning(Log, (Switch + " cannot be used").c_str()));
+    }
     EXPECT_FALSE(FLaunchSettings::FromCommandLine(FString(), FString()).RandSeed.has_value());
 }
 
@@ -64,6 +91,11 @@
         {"-nullrhi /FixedFPS=60", "Default"},
         {"", "Default"},
     };
-    for (const auto& [CommandLine, Map] : Cases) EXPECT_EQ(FLaunchSettings::FromCommandLine(FString(CommandLine), FString("Default")).MapName, FString(Map)) << CommandLine;
+    for (const auto& [CommandLine, Map] : Cases)
+    {
+        const FLaunchSettings Settings = FLaunchSettings::FromCommandLine(FString(CommandLine), FString("Default"));
+        // Compared as UTF-8, so that a failure prints both names as text.
+        EXPECT_EQ(Settings.MapName.ToUtf8(), Map) << "command line \"" << CommandLine << "\"";
+    }
 }
 } // namespace
